When every sample of one loop lies on another loop's boundary, the inclusion tests can answer wrongly. If a ring touches itself, `zbrCheckInclude` reports a loop that is one lobe of that ring as apart from it. `zbrIsInside` returns true for a loop that only fills a gap the ring surrounds, and for a loop that really contains the ring. Rings may touch, so these are valid input. Both functions should judge such loops by where their interiors lie. Coincident loops, loops too thin to have a usable interior, and the results that nesting relies on should stay as they are.

The file decides inclusion by sampling one loop's boundary against the other loop. `Verdict` turns a sample into 1 for clearly inside, -1 for clearly outside and 0 for everything else. The first non-zero value settles the question. If every vertex, midpoint and stretch gives 0, the comment at the top goes straight to calling the two loops coincident. That conclusion holds only when the zero result comes back in both directions.

If only one direction gives 0, one loop lies entirely on the other's boundary, while the other loop also goes elsewhere. For rings that do not cross, the longer ring then usually touches itself. The shorter loop can be a lobe of it, a gap that it surrounds, or its outer outline when the longer ring also bounds a hole that touches that outline. These cases look the same to samples taken on the shorter loop's boundary, because none of those samples leaves the longer ring.

`LoopRelation` currently returns `ZBR_PR_SAME` when `aInB` and `bInA` are both 0, and `ZBR_PR_APART` for everything that reaches that last line otherwise. A lobe gives `aInB == 0` and `bInA < 0`, so it ends up as apart. `zbrIsInside` goes wrong in the other direction. It returns `IsLoopInside`, which is `InsideVerdict(...) >= 0`, so any zero result counts as inside, whichever side the interior is on.

Take a lobe first. Let b be (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), two squares that meet at (2,2), and let a be the lower square (0,0), (2,0), (2,2), (0,2). Every sample of a is on b, so `aInB` is 0. The first vertex of b that is off a's boundary is (4,2), which is outside, so `bInA` is -1 and the present answer is `ZBR_PR_APART`. With the new lines, the horizontal line at 0.47 of a's height is y = 0.94. It cuts a at x = 0 and x = 2, and the middle (1, 0.94) is inside b. The answer becomes `ZBR_PR_A_IN_B`, and exchanging the arguments gives `ZBR_PR_B_IN_A`.

Now a gap. Let b be (0,0), (4,0), (4,4), (0,4), (0,0), (1,3), (3,1), a square with a triangular hole that touches its corner, and let a be the triangle (0,0), (3,1), (1,3). All of a's samples are on b, so `zbrIsInside(a, b)` is true today. Under the new lines the first line through a is y = 1.41, with cuts at x = 0.47 and x = 2.59. The middle (1.53, 1.41) lies in the hole and is outside b, so the answer becomes false. `zbrCheckInclude` already says apart here and continues to, since the interior verdict is -1.

The same b also shows the third case when a is the full square. All of a lies on b's boundary, so `zbrIsInside(a, b)` is true today, although b is the smaller region. The vertex (1,3) of b is clearly inside a, so the relation is `ZBR_PR_B_IN_A`. I therefore make `zbrIsInside` test b's samples against a before it looks at any interior, and return false when they are inside. This check has to come first, because an arbitrary interior point of a could fall either in b's material or in its hole.

`FillsGap` is the obvious helper to reuse, since nesting already calls it after a zero verdict. It examines the middle of a's longest edge and the direction of b's edges there. If b touches itself exactly at that middle, an edge that merely ends there could also count. `FillsGap` also returns a bool, so a thin loop and a proper lobe both give false, and `LoopRelation` would need to tell those two apart. Changing its rule would risk changing what nesting gets, so I leave it alone and note beside it why there are two tests.

Asking b about a point in the middle of a avoids the edge directions altogether. Once b is known to have no part inside a, one point well inside a stands for all of a. To find such a point, I intersect a with a line across its box, sort the cuts and take the middle of the widest pair. Treating a vertex on the line as belonging to the lower side keeps the cuts paired, so the line may pass through vertices. Computing a proper pole of inaccessibility would be far more code for no better decision.

One line may run along an edge or meet only a sliver, and its middle then gives verdict 0. `SampleInterior` tries five positions, each with a horizontal and an upright line. The upright ones matter for a flat base with a very thin needle on it, where all the horizontal lines could hit just the needle. The positions avoid simple fractions such as one half, because drawn shapes often have edges there. In the ordinary case the first line decides, so the added work is one pass over a and one point test.

A result of 0 from `SampleInterior` means that no usable interior was found, and the two callers treat it differently on purpose. `LoopRelation` wants a value above 0 before it reports containment, so a sliver on the edge of a square stays `ZBR_PR_APART`. `zbrIsInside` accepts anything from 0 up, so that sliver still counts as inside, as it does now. Empty rings and rings of two points have no stretch of positive width, so they take the same path.

Bad coordinates need some care because the cuts are sorted. A NaN in the list would break the ordering that `std::sort` requires, so only finite cuts are kept. That may leave an odd number, but the pairing loop stops at the last complete pair. The division is safe for finite coordinates, because the two ends of a cut edge are on different sides of the level and so have different values there.

`IsLoopInside` keeps its meaning. The nesting code and the separate nesting pass both call it, and the nesting code also combines `InsideVerdict` with `FillsGap` itself. If the interior test went into `IsLoopInside`, their results could change. `zbrIsInside` therefore stops going through it and works from `InsideVerdict` directly. This needs `inner` to be non-const, because b is now tested against it. A comment on `IsLoopInside` states that a loop on b's boundary counts as inside whichever side it fills.

The overloads that look at holes go through the same relation, so they improve as well. A loop that is one lobe of a self-touching hole now gives `ZBR_LR_IN_HOLE`, where the apart answer used to let the loop over the holes pass it by. A loop in a gap that such a hole surrounds is still apart from the hole and counts as b's material. I state this in the comment on `RelationToHoles`, since it is easy to get backwards.

Tests should pin the three examples above through both public functions, in both argument orders and with one ring reversed, since orientation should not matter. They should also cover a coincident pair, including a self-touching ring compared with a copy of itself, and a sliver along a square's edge, which stays apart in one function and inside in the other. A flat base with a needle would exercise the upright lines. For holes, a lobe of a self-touching hole should give `ZBR_LR_IN_HOLE` and its gap `ZBR_LR_INSIDE`. The existing nesting tests should probably pass untouched, because the functions that nesting calls keep their code.

@@ -2,7 +2,11 @@
 //
 // Loops that do not cross lie wholly on one side of each other, so one sample off the boundary decides. Vertices come first, then
 // edge midpoints. Loops may also touch at every vertex and midpoint without being equal (where one has extra vertices on the
-// other's edges); then the edges are sampled once more between those vertices, before the two are called coincident.
+// other's edges); then the edges are sampled once more between those vertices, before all of the loop is taken to lie on the
+// other's boundary.
+//
+// Where that holds both ways, the two coincide. Where it holds one way only, the other loop touches itself, and the boundary cannot
+// tell whether the first is a part of it or fills a gap that it surrounds: a point in the middle of the first decides.
 #include "loops/include.h"
 
 #include <algorithm>
@@ -22,6 +26,55 @@
 
 int Verdict(ZBR_POLY_INSIDE at) {
   return at == ZBR_PI_IN ? 1 : at == ZBR_PI_OUT ? -1 : 0;
+}
+
+// The middle of the widest stretch inside a on a line across its box: a level line at `part` of the height or, if upright, an
+// upright one at `part` of the width. False when the line has no stretch of any width inside a.
+bool MiddleAcross(const LoopProbe& a, double part, bool upright, std::vector<double>& cuts, ZBR_PT& middle) {
+  cuts.clear();
+  if (a.ring().empty()) return false;
+  const auto along = [upright](const ZBR_PT& p) { return upright ? p.y() : p.x(); };
+  const auto across = [upright](const ZBR_PT& p) { return upright ? p.x() : p.y(); };
+  const double low = upright ? a.box().xmin : a.box().ymin;
+  const double high = upright ? a.box().xmax : a.box().ymax;
+  const double level = low + (high - low) * part;
+  const ZBR_PT* prev = &a.ring().back();
+  for (const ZBR_PT& v : a.ring()) {
+    // A vertex on the line counts as below it, so that the cuts come in pairs.
+    if ((across(*prev) <= level) != (across(v) <= level)) {
+      const double t = (level - across(*prev)) / (across(v) - across(*prev));
+      const double cut = along(*prev) + (along(v) - along(*prev)) * t;
+      if (std::isfinite(cut)) cuts.push_back(cut);  // NaN cannot be sorted
+    }
+    prev = &v;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < cuts.size(); i += 2) {
+    const double width = cuts[i] - cuts[i - 1];
+    if (!(width > widest)) continue;
+    widest = width;
+    const double at = cuts[i - 1] + width / 2.0;
+    middle = upright ? ZBR_PT(level, at) : ZBR_PT(at, level);
+  }
+  return widest > 0.0;
+}
+
+// Of loops of which all of a lies on b's boundary and nothing of b inside a: +1 when a's inside belongs to b, -1 when a fills a gap
+// that b surrounds. 0: a is too thin for a point clear of the boundary to be found in it.
+int SampleInterior(const LoopProbe& a, LoopProbe& b, double eps, IncludeScratch& scratch) {
+  // No simple fractions: edges often lie there, and a line along an edge decides nothing. Lines of both directions, since those of
+  // one may all meet a needle that stands on a flat base.
+  constexpr double kParts[] = {0.47, 0.29, 0.71, 0.13, 0.87};
+  for (const double part : kParts) {
+    for (const bool upright : {false, true}) {
+      ZBR_PT middle;
+      if (!MiddleAcross(a, part, upright, scratch.params, middle)) continue;
+      const int verdict = Verdict(b.At(middle, eps, scratch));
+      if (verdict != 0) return verdict;
+    }
+  }
+  return 0;
 }
 
 // Samples the edge s-e between the vertices of b that lie on it.
@@ -115,6 +168,8 @@
   return SampleInside(a, b, eps, scratch);
 }
 
+// By the boundary of a alone: a loop that lies on b's boundary counts as inside, whichever side of it the loop fills. zbrIsInside
+// looks at the interior too.
 bool IsLoopInside(const LoopProbe& a, LoopProbe& b, double eps, IncludeScratch& scratch) {
   return InsideVerdict(a, b, eps, scratch) >= 0;
 }
@@ -122,6 +177,7 @@
 // Where two rings share an edge, both have their insides on one side of it or each on its own. The middle of a's longest edge is
 // farthest from the places where b's boundary meets itself. What is about as thin as the tolerance lies on b's boundary on either
 // side of it, and fills nothing.
+// This needs no search of b, but does not tell a part of b from what is too thin; where that matters, SampleInterior is asked.
 bool FillsGap(const LoopProbe& a, double areaA, const LoopProbe& b, double areaB, double eps) {
   constexpr double kTolerancesAcross = 8.0;
   if (a.ring().empty()) return false;
@@ -157,7 +213,12 @@
   if (aInB > 0) return ZBR_PR_A_IN_B;
   const int bInA = SampleInside(b, a, eps, scratch);
   if (bInA > 0) return ZBR_PR_B_IN_A;
-  return aInB == 0 && bInA == 0 ? ZBR_PR_SAME : ZBR_PR_APART;
+  if (aInB == 0 && bInA == 0) return ZBR_PR_SAME;
+  // One lies on the boundary of the other, which goes elsewhere too: it is a part of the other or fills a gap in it. What is too
+  // thin to tell is apart.
+  if (aInB == 0 && SampleInterior(a, b, eps, scratch) > 0) return ZBR_PR_A_IN_B;
+  if (bInA == 0 && SampleInterior(b, a, eps, scratch) > 0) return ZBR_PR_B_IN_A;
+  return ZBR_PR_APART;
 }
 
 namespace {
@@ -171,7 +232,8 @@
   return LoopRelation(probeA, probeB, t_tolerance.eps, scratch);
 }
 
-// a is known to lie inside b: whether it lies in b's material or in (or as) one of its holes.
+// a is known to lie inside b: whether it lies in b's material or in (or as) one of its holes. Of a hole that touches itself, a part
+// is in the hole, while a gap that the hole surrounds is b's material.
 ZBR_LOOP_REL RelationToHoles(ZBR_LOOP& a, const ZBR_LOOP& b) {
   for (const std::shared_ptr<ZBR_LOOP>& hole : b.children()) {
     const ZBR_POLY_REL rel = Relation(a, *hole);
@@ -188,10 +250,16 @@
 bool zbrIsInside(ZBR_LOOP& a, ZBR_LOOP& b) {
   a.Setup();
   b.Setup();
-  const zbr::LoopProbe inner(a);
+  zbr::LoopProbe inner(a);
   zbr::LoopProbe outer(b);
   zbr::IncludeScratch scratch;
-  return zbr::IsLoopInside(inner, outer, zbr::t_tolerance.eps, scratch);
+  const double eps = zbr::t_tolerance.eps;
+  const int verdict = zbr::InsideVerdict(inner, outer, eps, scratch);
+  if (verdict != 0) return verdict > 0;
+  // All of a lies on b's boundary. If b has something inside a, then a is the outline of b and holds it, not the reverse.
+  if (zbr::SampleInside(outer, inner, eps, scratch) > 0) return false;
+  // Otherwise a coincides with b, is a part of it, or fills a gap in it. What is too thin to tell counts as inside.
+  return zbr::SampleInterior(inner, outer, eps, scratch) >= 0;
 }
 
 ZBR_POLY_REL zbrCheckInclude(ZBR_LOOP& a, ZBR_LOOP& b) {
